The desktop tests turn the wheel only directly over the scroll bar, and even there they miss cases. The upper end is reached exactly, never overshot, no turn starts at an end in that end's direction, and half notches are tried in one direction only. A frame can also name a scroll bar that the wheel over the frame and its controls should move, and these tests do not cover that. Please cover these cases, including a frame that names no bar and a control outside the frame. Otherwise wheel scrolling could break without a failing desktop test.

The present wheel test places VScroll1 with a range up to 10, a small change of 2 and a start value of 4, then sends six wheel events to the bar's own widget. For each event it checks the resulting value and whether `VScroll1.Change` appears in the form's log. That is a sound core, but all of it concerns a pointer that is exactly on the bar.

The first gap is in the table itself. The lower end is overshot, because 1200 is ten notches and 6-20 has to be held at 0. The upper end is only met exactly: -240 from 6 gives 6+4 = 10. A front end that forgot to hold the value at the maximum would pass all six rows. This matters because `set_value` raises error 380 outside the range, so a missing clamp would be a run-time error and not merely a wrong position.

The second gap is the turn that starts at an end and goes further the same way. Nothing in the table asks whether Change stays silent then. The runtime raises Change only when the value differs, so the right answer is an unchanged value and no event.

The third gap is the sign of the half notch. The two rows of 60 show that the first half waits and the second completes the step, but both turn the bar towards 0. Code that rounds a negative fraction downwards instead of towards zero would move the bar too early on -60, and the present rows would not catch it.

The larger gap is the frame. A control has a `wheel_bar` member, documented as the scroll bar that the mouse wheel over this container and its controls moves, with `nullptr` meaning none. For a person using the program this is the normal way to scroll a panel, since the pointer rests on the contents far more often than on a narrow bar. The present wheel test never sets that member.

I extend the table for the bar itself, because its rows already run one after another from a known state. After 1200 leaves the bar at 0, a further 120 must leave it at 0 without Change, and -120 must bring it to 2. Two turns of -60 then give 2 without Change and 4 with it. Next, -1200 means 4+20, which has to be held at 10, another -120 changes nothing, and a final 120 gives 8.

The rows that turn back from an end also pin down something useful: the overshoot must not be remembered. If the front end stored the surplus of the ten notches, the first turn back would seem to do nothing. With the new rows, a single notch away from either end has to move the bar by its small change at once.

For the frame I need the same bar and the same synthetic event, and copying both into every test would be clumsy. I therefore move the set-up into `place_bar` and the event into `wheel`, both members of the `Desktop` fixture, plus a small `bar_changed` that looks for the Change entry in the log. They belong in this fixture and not in the shared one, since only the wheel tests here need them. `wheel` takes a control and not a widget, so a test reads as "turn the wheel over this control". The event keeps its present form: sent to the centre of the widget, with the notches in the y part of the angle delta.

The frame test sets `wheel_bar` on Frame1 before the window is shown, so it does not depend on when the front end reads the member. It then turns the wheel over the frame and over `Option1(0)`, which sits in that frame. The second target matters because an event over a child has to find its way to the frame's setting, whether through Qt passing on an unaccepted wheel event or through a walk along the containers.

I am deliberately careful about the distance there. The documentation of `wheel_bar` says that the bar moves, but it does not say by how much per notch. It is probably the small change, as over the bar itself, yet I do not want a test to invent that rule. So the frame test compares the sign of the movement. From 4, a delta of -120 has to raise the value and 120 has to lower it, and Change has to be logged in both cases.

The ends are exact even without knowing the step. From 10, a delta of -120 cannot go higher, and from 0, a delta of 120 cannot go lower, so the direction is 0 and Change must be absent. Each case sets its own start value, refreshes the front end so that the widget shows it, and clears the log afterwards. Without that order, the Change raised by `set_value` itself would be mistaken for the wheel's.

The opposite cases need their own tests, or a front end that sent each wheel turn to whatever bar it found would pass. In one, Frame1 names no bar and the wheel over it leaves VScroll1 at 4 in both directions. In the other, Frame1 does name the bar, but the wheel turns over `Option1(2)`, which sits on the window itself and not in the frame. Again the value stays 4 and no Change is logged.

I considered folding everything into one big table with a column for the control under the pointer. The bar's rows depend on the value left by the previous row, whereas the frame's cases start from a set value and check a direction, so one table would blur two different kinds of expectation. Separate tests also give a failure a name that says which rule broke.

The six existing rows keep their values and their checks, and they still run first, so nothing that is checked today is loosened. The comment that explains the arithmetic has to grow with the table, and the description at the top of the file should mention the frame as well. What still has to be checked by running is the front end's handling of `wheel_bar`, which I take from its documentation; if one of the new frame tests fails, the front end and its documented behaviour disagree.

@@ -1,5 +1,5 @@
 // What a window looks like and does on a desktop: its title bar and buttons, one-line
-// labels, the wheel over a scroll bar.
+// labels, the wheel over a scroll bar and over a frame that names one.
 #include "qt_fixture.h"
 
 #include <QLineEdit>
@@ -11,7 +11,37 @@
 namespace qttest {
 namespace {
 
-class Desktop : public QtTest {};
+class Desktop : public QtTest {
+protected:
+    // Lays out the demo window with its scroll bar at 4 in a range of 0 to 10, moving by 2.
+    forms::VScrollBar& place_bar()
+    {
+        place(f);
+        auto& bar = f.VScroll1();
+        bar.move(6000, 150, 255, 3000);
+        bar.set_max(10);
+        bar.small_change = 2;
+        bar.large_change = 5;
+        bar.set_value(4);
+        return bar;
+    }
+
+    // Turns the wheel with the pointer on the middle of the control's widget.
+    static void wheel(const forms::Control& over, int delta)
+    {
+        QWidget* w = widget(over);
+        ASSERT_NE(w, nullptr);
+        const QPointF at(w->width() / 2.0, w->height() / 2.0);
+        // The angle delta's y carries the notches; a negative delta turns the wheel toward the
+        // user, which moves a bar's value up.
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // Whether the scroll bar raised Change since the log was cleared.
+    bool bar_changed() const { return f.log.contains(QStringLiteral("VScroll1.Change")); }
+};
 
 // Each row gives a border style and whether the form has a control box, then whether
 // minimise/maximise, close and a frameless window are expected: border 0 is frameless with no
@@ -114,36 +144,89 @@
 
 TEST_F(Desktop, TheWheelOverAScrollBarMovesItByItsSmallChange)
 {
-    place(f);
-    auto& bar = f.VScroll1();
-    bar.move(6000, 150, 255, 3000);
-    bar.set_max(10);
-    bar.small_change = 2;
-    bar.large_change = 5;
-    bar.set_value(4);
+    auto& bar = place_bar();
     f.show();
     settle();
     // Half a notch waits for the other half; the bar stops at its ends.
     const struct {
         int delta, value;
         bool change;
-    } cases[] = {{-120, 6, true}, {-240, 10, true}, {120, 8, true}, {60, 8, false}, {60, 6, true}, {1200, 0, true}};
+    } cases[] = {
+        {-120, 6, true}, {-240, 10, true}, {120, 8, true},   {60, 8, false},    {60, 6, true},
+        {1200, 0, true}, {120, 0, false},  {-120, 2, true},  {-60, 2, false},   {-60, 4, true},
+        {-1200, 10, true}, {-120, 10, false}, {120, 8, true},
+    };
     // Starting at 4 with a small change of 2: -120 is one notch down, 4+2 = 6; -240 is two
     // notches, 6+4 = 10, the maximum; 120 goes back to 8; the first 60 is half a notch and changes
     // nothing; the second completes it, 8-2 = 6; 1200 is ten notches, 6-20, held at 0.
+    // At 0 a further 120 changes nothing, and -120 leaves the end at once, 0+2 = 2; two halves of
+    // -60 make one notch, 2+2 = 4; -1200 is 4+20, held at 10, where -120 changes nothing and 120
+    // goes straight back to 8.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delta);
         // The log is cleared per row so that the Change check sees only this row's wheel event.
         f.log.clear();
-        QWidget* w = widget(bar);
-        const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        // The angle delta's y carries the notches; a negative delta turns the wheel toward the
-        // user, which moves the bar's value up.
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
+        wheel(bar, c.delta);
         EXPECT_EQ(bar.value(), c.value);
-        EXPECT_EQ(f.log.contains(QStringLiteral("VScroll1.Change")), c.change);
+        EXPECT_EQ(bar_changed(), c.change);
+    }
+}
+
+TEST_F(Desktop, TheWheelOverAFrameMovesTheBarTheFrameNames)
+{
+    auto& bar = place_bar();
+    f.Frame1().wheel_bar = &bar;
+    f.show();
+    settle();
+    // The direction is 1 for a greater value, -1 for a smaller one and 0 at an end, where the bar
+    // cannot go further.
+    const struct {
+        int from, delta, direction;
+    } cases[] = {{4, -120, 1}, {4, 120, -1}, {10, -120, 0}, {0, 120, 0}};
+    // The frame itself, then an option button that sits in it.
+    const forms::Control* const targets[] = {&f.Frame1(), &f.Option1(0)};
+    for (const forms::Control* over : targets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << over->name().toStdString() << " from " << c.from << " delta " << c.delta);
+            bar.set_value(c.from);
+            fe().refresh();
+            // Cleared after set_value, which raises Change itself.
+            f.log.clear();
+            wheel(*over, c.delta);
+            const int moved = bar.value() - c.from;
+            EXPECT_EQ((moved > 0) - (moved < 0), c.direction);
+            EXPECT_EQ(bar_changed(), c.direction != 0);
+        }
+    }
+}
+
+TEST_F(Desktop, TheWheelOverAFrameThatNamesNoBarMovesNone)
+{
+    auto& bar = place_bar();
+    f.show();
+    settle();
+    f.log.clear();
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        wheel(f.Frame1(), delta);
+        EXPECT_EQ(bar.value(), 4);
+        EXPECT_FALSE(bar_changed());
+    }
+}
+
+TEST_F(Desktop, TheWheelOutsideTheFrameLeavesItsBarAlone)
+{
+    auto& bar = place_bar();
+    f.Frame1().wheel_bar = &bar;
+    f.show();
+    settle();
+    f.log.clear();
+    // This option button sits on the window itself, not in the frame.
+    for (int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        wheel(f.Option1(2), delta);
+        EXPECT_EQ(bar.value(), 4);
+        EXPECT_FALSE(bar_changed());
     }
 }
 
